The panel layout tests check the controls' own bounds at a single panel size, 788 x 382. The drawing view's position and height are never compared with its region, and inside the tool window only its width is checked. A control that keeps stale bounds after a resize would therefore pass. Please cover the controls, including the drawing view, through several resizes, both in a panel on its own and inside the tool window. The tests should also record around which sizes the panel's and the window's controls stop fitting. Keep the existing checks.

The tests treat regions and controls as two different things, and they are right to do so. A region is a rectangle that the layout resolves, while a control is a view with its own position and size. `RegionsResolveToTheirPositionsAtSeveralSizes` resizes one panel through four sizes but reads only `RegionRect`. The comparison with the controls' `GetPosX`, `GetPosY`, `GetWidth` and `GetHeight` happens in another test, after one `SetSize(788, 382)`.

That leaves a gap between the two tests. If a second layout resolved the regions correctly but left a view at its previous bounds, both tests would still pass. Resizing is the moment when such a mistake matters to a user, because the chart would then be drawn into a rectangle that belongs to an earlier window size.

The drawing view is the control most exposed to this, because the other controls sit in the left column, whose regions do not move. Yet it is missing from the `placements` table. The present test checks only that `DrawingRegion` holds `panel.DrawView`, and the tool window test adds a check of its width. Its left edge, top edge and height are not compared with anything.

Take one panel that goes from 1500 x 900 to 260 x 200. The drawing region resolves to {215, 9, 1494, 894} and then to {215, 9, 254, 194}. If the view stayed at the first rectangle, the present region checks would still see {215, 9, 254, 194} and pass. With the view's own rectangle compared as well, the test fails and prints both sets of edges.

Inside the tool window the gap is similar. At 640 x 700 the panel is 628 x 662, so the drawing view should be 407 wide and 647 high. The present lines check the 407 but not the 647. They also check `ControlsRegion` and `DrawingRegion` there but leave out `StatsRegion`, which should be {209, 6, 625, 659}.

I want one statement of what a correctly laid out panel looks like, used by both tests. `ExpectPanelRegions` takes the panel's width and height and checks the left column plus the three regions that depend on the size. The window test then passes `w - 12` and `h - 38`, which are the panel dimensions it already expects, and it gains the stats region without a second set of formulas.

For the controls, the existing table is already the right description, so I turn it into `PanelPlacements` instead of writing another one. It has to be a function because its entries point at members of a particular panel. Adding `DrawView` as a row moves the old binding check for `DrawingRegion` into the common loop, so nothing that is asserted today is lost.

The alternative is to copy the position and size comparisons into each resizing loop. That would leave three versions of the same loop, and a control added later could easily be missed in one of them. `ViewRect` also lets me compare a whole rectangle with one `EXPECT_EQ`, using the `Rect` comparison and printer that the tests already have. A failure then shows all four edges together.

The order of the sizes matters. The present list ends at 260 x 200, so it never grows a panel that has been made too small for its column. I put 788 x 382 at the end again, which makes the same panel recover from the smallest size. The window list returns to 800 x 420 for the same reason. A fresh panel per size would be simpler, but it would hide exactly the leftover state I am looking for.

The caption test still needs its default size and its per-editor checks. I add one relation there: the display list should start where the editors' value column starts. The editors begin at 16 with a caption width of 90, and the list begins at 106, so the sum agrees. The right edges agree at 195. This ties the caption width to the label and list row, which today are only separate numbers.

Fitting is a separate question from placement. At 260 x 200 the left column keeps its coordinates, so the reset button's region still ends at 316, below the panel. The present tests accept those coordinates but never say that the size is too small. The toolkit declares `KtLayout_FitsAt`, which asks whether every region that holds a view lies inside the layout with a size above zero, and which changes nothing.

Two limits follow from the regions. The reset button ends at 316, so a height of 315 cannot fit. The drawing region runs from 215 to the panel width minus 6, so at 221 it has no width, while at 223 it is 2 pixels wide. I therefore expect 223 x 317 to fit, and 223 x 315 and 221 x 317 not to. I leave out heights that touch 316 exactly, because the declaration does not say whether touching the edge counts as inside.

The window can use the same cases with 12 added to the width and 38 to the height, since a held layout has to fit its region in the same way. So 235 x 355 should fit, while 235 x 353 and 233 x 355 should not. I pass a null leaf predicate, because whether a caption is readable at a given width depends on fonts and is not a matter of region geometry. After the questions, both tests check that the panel is still laid out at 788 x 382.

What these tests should pin down is that each control's bounds equal its region's after every resize, with or without the window around the panel. They should also pin down the sizes close to where the controls stop fitting. The window tests must still end with `Destroy(0)`, because the tool is created on the heap. The remaining assumption is that the drawing view derives from `KtView`, like the other controls. That is very probably so, since it already converts to `IKtView` and answers `GetWidth`.

@@ -63,25 +63,40 @@
     {"ResetToDefault", {6, 301, 200, 316}},
 };
 
+// A view's own bounds, in the coordinates of the layout that holds it, as `RegionRect` gives them.
+Rect ViewRect(KtView& view) {
+  const int left = view.GetPosX();
+  const int top = view.GetPosY();
+  return Rect{left, top, left + view.GetWidth(), top + view.GetHeight()};
+}
+
+// One panel goes through these sizes in order. The last one returns to the first after the
+// smallest, so that bounds left over from an earlier size show up.
+const int kPanelSizes[][2] = {{788, 382}, {400, 330}, {1500, 900}, {260, 200}, {788, 382}};
+
+// Checks every region of a panel that was laid out at `w` x `h`.
+void ExpectPanelRegions(ToolOptimizationLayout& panel, int w, int h) {
+  for (const FixedRegion& region : kLeftColumn)
+    EXPECT_EQ(RegionRect(panel, region.Name), region.Expected) << region.Name;
+  EXPECT_EQ(RegionRect(panel, "ControlsRegion"), (Rect{3, 3, 203, h - 3}));
+  EXPECT_EQ(RegionRect(panel, "StatsRegion"), (Rect{209, 6, w - 3, h - 3}));
+  EXPECT_EQ(RegionRect(panel, "DrawingRegion"), (Rect{215, 9, w - 6, h - 6}));
+}
+
 // The left column keeps fixed coordinates even at 260 x 200, which is smaller than the column's
 // own bottom of 316. The controls, stats and drawing areas follow the panel size. For example, at
 // 788 x 382 the stats area is {209, 6, 785, 379} and the drawing area, inset 6, 3, 3, 3 inside it,
 // is {215, 9, 782, 376}.
 TEST(PanelLayout, RegionsResolveToTheirPositionsAtSeveralSizes) {
   ToolOptimizationLayout panel;
-  const int sizes[][2] = {{788, 382}, {400, 330}, {1500, 900}, {260, 200}};
-  for (const auto& size : sizes) {
+  for (const auto& size : kPanelSizes) {
     const int w = size[0];
     const int h = size[1];
     SCOPED_TRACE(testing::Message() << "panel " << w << " x " << h);
     // `SetSize` alone does not update the regions; `LayoutRegions` must run before they are read.
     panel.SetSize(w, h);
     panel.LayoutRegions();
-    for (const FixedRegion& region : kLeftColumn)
-      EXPECT_EQ(RegionRect(panel, region.Name), region.Expected) << region.Name;
-    EXPECT_EQ(RegionRect(panel, "ControlsRegion"), (Rect{3, 3, 203, h - 3}));
-    EXPECT_EQ(RegionRect(panel, "StatsRegion"), (Rect{209, 6, w - 3, h - 3}));
-    EXPECT_EQ(RegionRect(panel, "DrawingRegion"), (Rect{215, 9, w - 6, h - 6}));
+    ExpectPanelRegions(panel, w, h);
   }
 }
 
@@ -128,17 +143,17 @@
     EXPECT_FALSE(KtLayout_HasBorder(panel, plain)) << plain;
 }
 
-// Every control must exactly fill the region it is bound to, after a layout at the tool window's
-// default panel size.
-TEST(PanelLayout, ControlsSitInTheirRegionsWithCaptionsAndItems) {
-  ToolOptimizationLayout panel;
-  struct Placement {
-    const char* Region;
-    KtView* Control;
-    const char* Caption;  // editors only
-    KtProperty* Editor;
-  };
-  const Placement placements[] = {
+// One control of the panel with the region it is bound to.
+struct Placement {
+  const char* Region;
+  KtView* Control;
+  const char* Caption;  // editors only
+  KtProperty* Editor;
+};
+
+// Every control of `panel`, the drawing view included.
+std::vector<Placement> PanelPlacements(ToolOptimizationLayout& panel) {
+  return {
       {"Rend_FrustumCulling", &panel.FrustumCullingEditor, "Frustum Culling",
        &panel.FrustumCullingEditor},
       {"Eval_ParallelPipeline", &panel.ParallelPipelineEditor, "Parallel Pipeline",
@@ -158,28 +173,41 @@
       {"Prof_DispalyLbl", &panel.DisplayLabel, nullptr, nullptr},
       {"Prof_DispalyLst", &panel.DisplayList, nullptr, nullptr},
       {"ResetToDefault", &panel.ResetButton, nullptr, nullptr},
+      {"DrawingRegion", &panel.DrawView, nullptr, nullptr},
   };
+}
+
+// Every control must exactly fill the region it is bound to, whatever size the panel was laid out
+// at.
+void ExpectControlsFillRegions(ToolOptimizationLayout& panel) {
+  for (const Placement& p : PanelPlacements(panel)) {
+    SCOPED_TRACE(p.Region);
+    // The region's view pointer must be the same object as the panel's member, not just a control
+    // of the same type.
+    EXPECT_EQ(KtLayout_GetRegionView(panel, p.Region), static_cast<IKtView*>(p.Control));
+    EXPECT_EQ(ViewRect(*p.Control), RegionRect(panel, p.Region));
+  }
+}
+
+// The controls, their captions and the list's items, at the tool window's default panel size.
+TEST(PanelLayout, ControlsSitInTheirRegionsWithCaptionsAndItems) {
+  ToolOptimizationLayout panel;
   // 788 x 382 is the panel size inside the 800 x 420 window once the tool window's margins are
   // taken off.
   panel.SetSize(788, 382);
   panel.LayoutRegions();
-  for (const Placement& p : placements) {
+  ExpectControlsFillRegions(panel);
+  for (const Placement& p : PanelPlacements(panel)) {
     SCOPED_TRACE(p.Region);
-    // The region's view pointer must be the same object as the panel's member, not just a control
-    // of the same type.
-    EXPECT_EQ(KtLayout_GetRegionView(panel, p.Region), static_cast<IKtView*>(p.Control));
-    const Rect r = RegionRect(panel, p.Region);
-    EXPECT_EQ(p.Control->GetPosX(), r.Left);
-    EXPECT_EQ(p.Control->GetPosY(), r.Top);
-    EXPECT_EQ(p.Control->GetWidth(), r.Right - r.Left);
-    EXPECT_EQ(p.Control->GetHeight(), r.Bottom - r.Top);
     if (p.Editor) {
       EXPECT_STREQ(p.Editor->Caption.Get(), p.Caption);
       // Every editor's caption column is 90 pixels wide, and the value column starts after it.
       EXPECT_EQ(p.Editor->CaptionWidth.Get(), 90);
+      // The display list lines up with that value column on both sides.
+      EXPECT_EQ(panel.DisplayList.GetPosX(), p.Editor->GetPosX() + p.Editor->CaptionWidth.Get());
+      EXPECT_EQ(ViewRect(panel.DisplayList).Right, ViewRect(*p.Editor).Right);
     }
   }
-  EXPECT_EQ(KtLayout_GetRegionView(panel, "DrawingRegion"), static_cast<IKtView*>(&panel.DrawView));
   // The grouping regions hold no control; they only frame or space the controls placed inside
   // them.
   for (const char* empty :
@@ -195,6 +223,50 @@
   EXPECT_STREQ(panel.DisplayList.GetItem(3), "Devices");
   // The panel leaves the list's first item as it is.
   EXPECT_EQ(panel.DisplayList.SelectedIndex.Get(), 0);
+}
+
+// Correct regions are not enough: after each resize the controls themselves must have moved to
+// them. The drawing view follows the panel's size, and the reset button stays where it is.
+TEST(PanelLayout, ControlsFollowTheirRegionsThroughResizes) {
+  ToolOptimizationLayout panel;
+  for (const auto& size : kPanelSizes) {
+    const int w = size[0];
+    const int h = size[1];
+    SCOPED_TRACE(testing::Message() << "panel " << w << " x " << h);
+    panel.SetSize(w, h);
+    panel.LayoutRegions();
+    ExpectControlsFillRegions(panel);
+    EXPECT_EQ(ViewRect(panel.DrawView), (Rect{215, 9, w - 6, h - 6}));
+    EXPECT_EQ(ViewRect(panel.ResetButton), (Rect{6, 301, 200, 316}));
+  }
+}
+
+struct FitCase {
+  int Width;
+  int Height;
+  bool Fits;
+};
+
+// Panel sizes on both sides of the limits. The height is limited by the reset button, which ends
+// at 316, and the width by the drawing view, which runs from 215 to the width minus 6.
+const FitCase kPanelFits[] = {
+    {788, 382, true},  {400, 330, true},
+    {223, 317, true},   // the drawing view is 2 pixels wide
+    {223, 315, false},  // the reset button ends below the panel
+    {221, 317, false},  // the drawing view has no width
+    {260, 200, false},
+};
+
+TEST(PanelLayout, ControlsFitDownToTheResetButtonAndTheDrawingView) {
+  ToolOptimizationLayout panel;
+  panel.SetSize(788, 382);
+  panel.LayoutRegions();
+  for (const FitCase& c : kPanelFits)
+    EXPECT_EQ(KtLayout_FitsAt(panel, c.Width, c.Height, nullptr), c.Fits)
+        << "panel " << c.Width << " x " << c.Height;
+  // Asking about other sizes leaves the panel as it was laid out.
+  ExpectPanelRegions(panel, 788, 382);
+  ExpectControlsFillRegions(panel);
 }
 
 // The window's tool interface reports a start size of 800 x 420. The panel fills the "Adaptable"
@@ -218,7 +290,8 @@
   EXPECT_STREQ(KtLayout_GetRegionTitle(*window, "Adaptable"), "");
 
   ToolOptimizationLayout& panel = *window->OptimizationLayout;
-  const int sizes[][2] = {{800, 420}, {1200, 420}, {640, 700}};
+  // The last size returns to the start size, as in `kPanelSizes`.
+  const int sizes[][2] = {{800, 420}, {1200, 420}, {640, 700}, {800, 420}};
   for (const auto& size : sizes) {
     const int w = size[0];
     const int h = size[1];
@@ -229,13 +302,14 @@
     EXPECT_EQ(RegionRect(*window, "Adaptable"), (Rect{6, 37, w - 6, h - 1}));
     // The tab strip's height stays 25, the distance from 6 to 31, whatever the window size.
     EXPECT_EQ(window->TabPanel.GetHeight(), 25);
-    // The panel fills "Adaptable"; only its drawing area follows the width.
+    EXPECT_EQ(ViewRect(window->TabPanel), RegionRect(*window, "TabPanel"));
+    // The panel fills "Adaptable", and laying out the window also lays out the panel's own regions
+    // and controls, as in a panel of that size on its own.
+    EXPECT_EQ(ViewRect(panel), RegionRect(*window, "Adaptable"));
     EXPECT_EQ(panel.GetWidth(), w - 12);
     EXPECT_EQ(panel.GetHeight(), h - 38);
-    for (const FixedRegion& region : kLeftColumn)
-      EXPECT_EQ(RegionRect(panel, region.Name), region.Expected) << region.Name;
-    EXPECT_EQ(RegionRect(panel, "ControlsRegion"), (Rect{3, 3, 203, h - 38 - 3}));
-    EXPECT_EQ(RegionRect(panel, "DrawingRegion"), (Rect{215, 9, w - 12 - 6, h - 38 - 6}));
+    ExpectPanelRegions(panel, w - 12, h - 38);
+    ExpectControlsFillRegions(panel);
     // At 800 wide the drawing view is 800 - 12 - 6 - 215 = 567 pixels wide.
     EXPECT_EQ(panel.DrawView.GetWidth(), w - 12 - 6 - 215);
   }
@@ -243,4 +317,21 @@
   window->Destroy(0);
 }
 
+// The window's limits are the panel's, 12 wider and 38 higher: the tab strip and the margins add
+// no tighter limit of their own.
+TEST(ToolWindow, FitsWhereItsPanelFits) {
+  KtProfiling* window = new KtProfiling();
+  window->SetSize(800, 420);
+  window->LayoutRegions();
+  for (const FitCase& c : kPanelFits) {
+    const int w = c.Width + 12;
+    const int h = c.Height + 38;
+    EXPECT_EQ(KtLayout_FitsAt(*window, w, h, nullptr), c.Fits) << "window " << w << " x " << h;
+  }
+  // Asking leaves the window's panel laid out for the start size.
+  ExpectPanelRegions(*window->OptimizationLayout, 788, 382);
+  ExpectControlsFillRegions(*window->OptimizationLayout);
+  window->Destroy(0);
+}
+
 }  // namespace
